The window tests exercise a Shift selection in one shape only: from the anchor one row down and one column to the right. Nothing checks that a selection shrinks when the user moves back, or that it comes out correctly ordered when Shift moves jump to the first or last row and column, past the anchor. The tests also read the block's corners without asking whether individual cells count as selected, which is what the cell area needs for painting. Please cover these situations in the window tests, keeping the existing checks, so that regressions in keyboard selection show up.

The existing Shift test turns the selection set on, goes to cell (1, 2) and extends from there. Its checks put the drag position at column 2, row 3, and expect the current block to be CRect(1, 2, 2, 3). In that shape the anchor is the top left corner and the drag position is the bottom right corner. An implementation that copied the two positions into the block without ordering them would pass just as well.

The interesting part of a Shift selection is what happens when the moving corner changes direction. CVekMultiSelect keeps each block both as the user dragged it, with start and end unordered, and in normalised form with left, top, right and bottom. Only a drag position above or left of the anchor tells these two forms apart, so I want a case in which the moving corner really ends up there.

The second weakness is that the present lines read only the four edges of the block. The cell area asks the selection set about single cells while painting, through IsSelected, and that answer is a separate question from GetCurrentBlock. A test that compares corners does not notice if the two disagree. I therefore add cell checks beside the corner check: (1, 2) and (2, 3) must be selected, and (3, 3), one column to the right of the block, must not be.

The same question matters after ClearSelections. The present lines check that the number of blocks is 0 and that the drag position is back at column 1, row 2. I add that cell (1, 2) is no longer selected. It is the current cell as well as the old anchor, so it is the cell most likely to keep a stale answer.

The plain move that follows is described in its comment as starting a new block at the target, but the test checks the current cell and a block count of 1. A count of 1 would also be satisfied by a block still anchored at the old cell. With the target at column 1, row 3, the current block must be CRect(1, 3, 1, 3), and that single comparison covers the part of the comment that has no check behind it yet.

More cases mean more repetition, because the present code needs two flags and a GotoCell for the anchor, four local variables to read a block, and a cast for each of the two row values. I move the first group into SelectFrom and the second into CurrentBlock in the fixture, and add a small IsSelected that supplies the block index argument, which these tests do not use. I considered an extra parameter on Create, but the anchor cell belongs to the selection and not to the shape of the sheet, so a separate helper reads better at the call.

CurrentBlock returns a CRect, and GoogleTest does not allow a fatal assertion in a function that returns a value. The check on the result of GetCurrentBlock therefore becomes EXPECT_EQ instead of ASSERT_EQ. A nonzero result still fails the test. The variables start at 0, so even then the comparison that follows works on defined values. SelectFrom returns void and keeps ASSERT_EQ on GotoCell.

For shrinking, I anchor at (1, 2), move two rows down with Shift held, and expect CRect(1, 2, 1, 4). One row back up must give CRect(1, 2, 1, 3), and cell (1, 4) must no longer be selected. I also remember the number of blocks before the step back and require the same number afterwards, because a move that appended a shorter block would otherwise pass the corner check. I compare with the remembered number instead of a literal, since the point is that the step back adds nothing, not how many blocks the initial GotoCell leaves behind.

For crossing the anchor I use the actions that the control documents as 4 for first and 5 for last. On a sheet of 5 columns and 20 rows, the last row is 19 and the last column is 4, so from the anchor (1, 2) the block must become CRect(1, 2, 4, 19). Going to the first row and first column must then give CRect(0, 0, 1, 2). The anchor has turned from the top left corner into the bottom right one. Unordered corners would give CRect(1, 2, 0, 0) instead, which the comparison rejects.

That second test also checks that the current cell is still column 1, row 2 after both jumps, and that (4, 19) is no longer selected. The current cell matters because the Shift moves are supposed to carry only the drag position along. If the jumps to the ends took the current cell with them, later moves would extend from the wrong place, and the block alone might not reveal it.

I leave one situation out on purpose, which is a Shift move that lands exactly on the anchor. The expected block of one cell seems obvious, but whether the control treats such a step as an ordinary move still has to be checked in its move code, so I do not want to fix an expectation for it here. The jumps from the last to the first row and column pass over the anchor without stopping on it.

Both new tests hold Shift across all their moves and release it before the final checks, with RunUntilIdle after the key down and after the key up, so that the key state has been delivered before the control is asked to move. This matches how the existing test presses the key. The comment at the top of the file speaks of a single Shift move, so it has to say that Shift moves now extend, shrink and turn the selection. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // Sizes and navigation on a control window of the headless host: the layout that
-// follows the largest top row, a Shift move with the selection set on, the tracking
-// window and measuring text for the best width.
+// follows the largest top row, Shift moves that extend, shrink and turn the
+// selection, the tracking window and measuring text for the best width.
 #include <gtest/gtest.h>
 
 #include "platform/base/SysMetrics.h"
@@ -22,6 +22,29 @@
         ctrl.SetNumberCols(cols, TRUE);
         ctrl.SetNumberRows(rows, TRUE);
         RunUntilIdle();
+    }
+
+    // Turns the selection set on and makes the cell the anchor of Shift moves.
+    void SelectFrom(int col, long row)
+    {
+        ctrl.m_GI->m_multiSelectFlag = TRUE;
+        ctrl.m_GI->m_moveType = 0;
+        ASSERT_EQ(ctrl.GotoCell(col, row), 0);
+    }
+
+    // The current block; right and bottom are its last column and row.
+    CRect CurrentBlock()
+    {
+        int left = 0, right = 0;
+        long top = 0, bottom = 0;
+        EXPECT_EQ(ctrl.m_GI->m_multiSelect->GetCurrentBlock(&left, &top, &right, &bottom), 0);
+        return CRect(left, static_cast<int>(top), right, static_cast<int>(bottom));
+    }
+
+    bool IsSelected(int col, long row)
+    {
+        int block = 0;
+        return ctrl.m_GI->m_multiSelect->IsSelected(col, row, &block) != FALSE;
     }
 
     CWnd* parent = nullptr;
@@ -53,9 +76,7 @@
 TEST_F(NavWindow, ShiftMovesExtendTheSelectionFromTheAnchor)
 {
     Create(5, 20);
-    ctrl.m_GI->m_multiSelectFlag = TRUE;
-    ctrl.m_GI->m_moveType = 0;
-    ASSERT_EQ(ctrl.GotoCell(1, 2), 0);
+    SelectFrom(1, 2);
     KeyDown(VK_SHIFT);
     RunUntilIdle();
     ASSERT_EQ(ctrl.MoveCurrentRow(1), 0);
@@ -66,14 +87,15 @@
     EXPECT_EQ(ctrl.GetCurrentRow(), 2);
     EXPECT_EQ(ctrl.m_GI->m_dragCol, 2);
     EXPECT_EQ(ctrl.m_GI->m_dragRow, 3);
-    int left = 0, right = 0;
-    long top = 0, bottom = 0;
-    ASSERT_EQ(ctrl.m_GI->m_multiSelect->GetCurrentBlock(&left, &top, &right, &bottom), 0);
-    EXPECT_EQ(CRect(left, static_cast<int>(top), right, static_cast<int>(bottom)), CRect(1, 2, 2, 3));
+    EXPECT_EQ(CurrentBlock(), CRect(1, 2, 2, 3));
+    EXPECT_TRUE(IsSelected(1, 2));
+    EXPECT_TRUE(IsSelected(2, 3));
+    EXPECT_FALSE(IsSelected(3, 3));
 
     // Clearing the selection brings the drag position back to the current cell.
     ASSERT_EQ(ctrl.ClearSelections(), 0);
     EXPECT_EQ(ctrl.m_GI->m_multiSelect->GetNumberBlocks(), 0);
+    EXPECT_FALSE(IsSelected(1, 2));
     EXPECT_EQ(ctrl.m_GI->m_dragCol, 1);
     EXPECT_EQ(ctrl.m_GI->m_dragRow, 2);
 
@@ -82,6 +104,46 @@
     EXPECT_EQ(ctrl.GetCurrentRow(), 3);
     EXPECT_EQ(ctrl.GetCurrentCol(), 1);
     EXPECT_EQ(ctrl.m_GI->m_multiSelect->GetNumberBlocks(), 1);
+    EXPECT_EQ(CurrentBlock(), CRect(1, 3, 1, 3));
+}
+
+TEST_F(NavWindow, AShiftMoveBackShrinksTheBlock)
+{
+    Create(5, 20);
+    SelectFrom(1, 2);
+    KeyDown(VK_SHIFT);
+    RunUntilIdle();
+    ASSERT_EQ(ctrl.MoveCurrentRow(1), 0);
+    ASSERT_EQ(ctrl.MoveCurrentRow(1), 0);
+    EXPECT_EQ(CurrentBlock(), CRect(1, 2, 1, 4));
+    const int blocks = ctrl.m_GI->m_multiSelect->GetNumberBlocks();
+    // One row back: the same block ends a row earlier.
+    ASSERT_EQ(ctrl.MoveCurrentRow(0), 0);
+    KeyUp(VK_SHIFT);
+    RunUntilIdle();
+    EXPECT_EQ(CurrentBlock(), CRect(1, 2, 1, 3));
+    EXPECT_EQ(ctrl.m_GI->m_multiSelect->GetNumberBlocks(), blocks);
+    EXPECT_FALSE(IsSelected(1, 4));
+}
+
+TEST_F(NavWindow, ShiftMovesToTheEndsTurnTheBlockAroundTheAnchor)
+{
+    Create(5, 20);
+    SelectFrom(1, 2);
+    KeyDown(VK_SHIFT);
+    RunUntilIdle();
+    ASSERT_EQ(ctrl.MoveCurrentRow(5), 0);
+    ASSERT_EQ(ctrl.MoveCurrentCol(5), 0);
+    EXPECT_EQ(CurrentBlock(), CRect(1, 2, 4, 19));
+    // To the first row and column: the anchor becomes the bottom right corner.
+    ASSERT_EQ(ctrl.MoveCurrentRow(4), 0);
+    ASSERT_EQ(ctrl.MoveCurrentCol(4), 0);
+    KeyUp(VK_SHIFT);
+    RunUntilIdle();
+    EXPECT_EQ(CurrentBlock(), CRect(0, 0, 1, 2));
+    EXPECT_FALSE(IsSelected(4, 19));
+    EXPECT_EQ(ctrl.GetCurrentCol(), 1);
+    EXPECT_EQ(ctrl.GetCurrentRow(), 2);
 }
 
 TEST_F(NavWindow, TheTrackingWindowKeepsBesideTheCurrentCell)
